The save tests prove less than they seem to. Where a dump succeeds, only its opening form is compared, so a truncated file or pipe would pass, and nothing shows that a dump loads again. The search for leftover temporary files covers just the working directory, so one left beside a symbolic link's target goes unseen, and no failing save goes through a link. Successful dumps should be checked in full, a dump should be shown to restore its variables in a fresh world, and failing saves, including one through a link, should be covered more closely.

The successful saves in these tests are judged by `rfind` with position 0 against `(set variable199 (quote 199))`. That proves the text starts with the right form and nothing more. The string is 29 characters long, while the world holds 200 variables, so almost the whole dump is unexamined.

A concrete input shows the gap. Suppose `dump_state` wrote only `(set variable199 (quote 199))` to the pipe and returned true. `received.rfind(...)` would give 0, the comparison with `0u` would hold, and the test would pass with 199 variables missing. If the text is compared with a complete dump of the same world, the lengths already differ and the check fails.

For the complete text I need a reference, and writing the expected dump out by hand is a poor choice. It would have to list every start-up variable and whatever else a dump holds, and it would break whenever one of them changed. Instead, `is_whole_dump` dumps the same world to an ordinary file, `reference.vl`, and compares against that. It still requires the reference to begin with the `variable199` form, so the present check on the opening is kept. This assumes that two dumps of an unchanged world are identical, which is probably so, since nothing is assigned between them.

I make it return a `::testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two long dumps would flood the output, whereas this can report the two sizes, which is what one wants to know about a truncated file. The failure is also reported at the line of the calling test, not inside a helper.

A reference made by the same writer cannot catch a fault common to both dumps. If `dump_state` always dropped the oldest variables, both texts would agree. An independent check is to load the dump, because the file exists to be loaded. The new `DumpLoadsBackIntoAFreshWorld` test does that with `vosa_lisp`, which the nested load test already calls with a path and 0.

Before the load I call `initialize_memory` again, so that the values can only come from the file. Without it, the original bindings would still be there and the test would pass even if the load did nothing. `global_value` therefore has to cope with a name that has no binding, and it answers `nil` in that case. `is_type` rejects `nil`, so a missing variable is a clean test failure and not a crash.

The loop covers all 200 variables, from `variable0` to `variable199`. For `variable7` it demands a `NUMBER_NODE` holding 7. I use `ASSERT_TRUE` for the type because the number is read from the node straight afterwards. The captured output of the load is attached to that assertion, since whatever the interpreter said is the best clue when a variable fails to come back.

Numbers alone exercise little of the written form, so the test also saves a list with a number, a string containing a space and a nested list. The expected list is built anew after the load, because nodes from before `initialize_memory` must not be used once the world has been rebuilt. `is_equal_tree` then compares the structures. I deliberately do not compare a second dump with the first. The newest variable is written first, so loading probably creates the bindings in the opposite order, and the texts could differ although the values agree.

`has_temporary_file` iterates over `.` only. With `link.vl` pointing at `saves/real.vl`, a temporary file beside the target would be in `saves`, where the present loop never looks. If `saves/real.vl.vosas-abc123` were left behind, the function would return false today. With `recursive_directory_iterator` it returns true. The recursive iterator does not follow directory symlinks by default, and the fixture's directory is small, so the wider search costs nothing that matters.

That wider search makes a failing save through a link worth testing. Under the 512-byte limit, the dump must report failure, `link.vl` must still be a symlink, the target must still read `previous save`, and no temporary file may remain in either directory. The successful link case gains the same search for leftovers. It has to come before that test creates its own files with `.vosas-` in their names, since those would match.

The failing `save_objects` call under the 16-byte limit checks the old contents but not leftovers, although the `dump_state` call above it checks both. The header says both functions write through a temporary file, so the same expectation belongs to both. I also save once more after the two failures, without a limit, and check the whole text, so that a failure which spoiled the next save would show.

The hard link case has a subtler hole. `other-name.vl` and `save.vl` are the same file, so comparing them says nothing about the contents, and the other check reads only the opening `(object megaverse***`. The file held a full dump just before, which is probably longer than the objects' text. If it were overwritten without being truncated, the end of the dump would remain and both checks would still pass. Saving the same objects to a separate `objects.vl` and comparing the two texts closes that.

Loading the dump needs the interpreter's output captured, and `RunawayNestedLoadsAreTooDeep` already does exactly that with `open_memstream`. Copying those lines would leave two versions of a delicate swap of `stdout`, so I move them into `output_of` and let both tests use it. The order stays the same in the nested load test: the descriptor limit is set first, the load runs with the output captured, `stdout` is restored, and only then is the limit put back. Its two checks on the text are untouched.

There are limits to what I assert. A write that fails part-way into a file written in place is a different matter, because nothing here says what such a file should then contain, so I add no expectation for it. The wording of the failure message also stays unchecked. What the tests should pin down is that a successful save is complete, that a dump restores its variables, and that a failed save through a link leaves the link, its target and the directories as they were.

@@ -1,5 +1,6 @@
 // Unit tests of writing saves: a write that fails part-way reports the
-// failure and leaves the previous file as it was.
+// failure and leaves the previous file as it was; one that succeeds writes
+// the whole text, and a dump loads back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +27,50 @@
   return text.str();
 }
 
-// Whether a temporary file of a save is left in the working directory.
+// Whether `text` is a complete dump of the present world: the same, to its
+// end, as a dump of that world to an ordinary file.
+::testing::AssertionResult is_whole_dump(const std::string& text) {
+  if (!dump_state("reference.vl")) return ::testing::AssertionFailure() << "the reference dump failed";
+  std::string whole = read_file("reference.vl");
+  if (whole.rfind("(set variable199 (quote 199))", 0) != 0)
+    return ::testing::AssertionFailure() << "the reference dump starts with " << whole.substr(0, 40);
+  if (text != whole)
+    return ::testing::AssertionFailure() << "the text differs from the whole dump; it has " << text.size()
+                                         << " characters, the whole dump " << whole.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What `run` writes to standard output.
+std::string output_of(void (*run)()) {
+  std::fflush(stdout);
+  std::FILE* real_stdout = stdout;
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  stdout = open_memstream(&buffer, &size);
+  run();
+  std::fclose(stdout);
+  stdout = real_stdout;
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
+// The value of a global variable, or nil if it has no binding.
+Node* global_value(const std::string& name) {
+  Node* binding = find_idstring(name)->global_binding;
+  return binding == nil ? nil : binding_value(binding);
+}
+
+// The list (7 "two words" (1)), made anew on every call.
+Node* sample_list() {
+  Node* nested = new_list(new_list(new_number(1), nil), nil);
+  return new_list(new_number(7), new_list(new_stringnode(find_idstring("two words")), nested));
+}
+
+// Whether a temporary file of a save is left in the working directory or in
+// a directory below it.
 bool has_temporary_file() {
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
     if (entry.path().filename().string().find(".vosas-") != std::string::npos) return true;
   return false;
 }
@@ -76,13 +118,45 @@
   EXPECT_FALSE(has_temporary_file());
   EXPECT_FALSE(with_file_size_limit(16, [] { return save_objects(objectroot, "save.vl"); }));
   EXPECT_EQ(read_file("save.vl"), "previous save");
+  EXPECT_FALSE(has_temporary_file());
+
+  // The failures do not spoil the next save.
+  EXPECT_TRUE(dump_state("save.vl"));
+  EXPECT_TRUE(is_whole_dump(read_file("save.vl")));
+}
+
+// The temporary file of a save through a link is made beside the target, so
+// that is where a failed one could leave it.
+TEST_F(Saving, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  std::filesystem::create_directory("saves");
+  std::ofstream("saves/real.vl") << "previous save";
+  std::filesystem::create_symlink("saves/real.vl", "link.vl");
+  EXPECT_FALSE(with_file_size_limit(512, [] { return dump_state("link.vl"); }));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.vl"));
+  EXPECT_EQ(read_file("saves/real.vl"), "previous save");
+  EXPECT_FALSE(has_temporary_file());
 }
 
 TEST_F(Saving, SuccessfulWriteReplacesTheFile) {
   EXPECT_TRUE(dump_state("save.vl"));
-  std::string written = read_file("save.vl");
-  EXPECT_EQ(written.rfind("(set variable199 (quote 199))", 0), 0u);
-  EXPECT_FALSE(has_temporary_file());
+  EXPECT_TRUE(is_whole_dump(read_file("save.vl")));
+  EXPECT_FALSE(has_temporary_file());
+}
+
+// A dump is there to be loaded: in a world built anew, where none of the
+// variables exist, loading it gives each its value again.
+TEST_F(Saving, DumpLoadsBackIntoAFreshWorld) {
+  assign_global(find_idstring("samplelist"), sample_list());
+  ASSERT_TRUE(dump_state("save.vl"));
+  initialize_memory();
+  ASSERT_EQ(global_value("variable0"), nil);
+  std::string said = output_of([] { vosa_lisp("save.vl", 0); });
+  for (int i = 0; i < 200; ++i) {
+    Node* value = global_value("variable" + std::to_string(i));
+    ASSERT_TRUE(is_type(value, NUMBER_NODE)) << "variable" << i << " after a load that wrote: " << said;
+    EXPECT_EQ(value->value.number, i);
+  }
+  EXPECT_NE(is_equal_tree(global_value("samplelist"), sample_list()), 0);
 }
 
 // A save through a symbolic link replaces the file the link names and keeps
@@ -95,13 +169,14 @@
   std::filesystem::create_symlink("saves/real.vl", "link.vl");
   EXPECT_TRUE(dump_state("link.vl"));
   EXPECT_TRUE(std::filesystem::is_symlink("link.vl"));
-  EXPECT_EQ(read_file("saves/real.vl").rfind("(set variable199 (quote 199))", 0), 0u);
+  EXPECT_TRUE(is_whole_dump(read_file("saves/real.vl")));
+  EXPECT_FALSE(has_temporary_file());
 
   // A name too long to take the temporary file's suffix.
   std::string longest(250, 's');
   std::ofstream(longest) << "previous save";
   EXPECT_TRUE(dump_state(longest.c_str()));
-  EXPECT_EQ(read_file(longest).rfind("(set variable199 (quote 199))", 0), 0u);
+  EXPECT_TRUE(is_whole_dump(read_file(longest)));
 
   // A file that happens to bear a temporary file's name is left alone.
   std::ofstream("save.vl.vosas-new") << "somebody's file";
@@ -123,13 +198,16 @@
   EXPECT_TRUE(save_objects(objectroot, "save.vl"));
   EXPECT_EQ(read_file("other-name.vl"), read_file("save.vl"));
   EXPECT_EQ(read_file("other-name.vl").rfind("(object megaverse***", 0), 0u);
+  // Nothing of the dump that the file held before is left after the objects.
+  EXPECT_TRUE(save_objects(objectroot, "objects.vl"));
+  EXPECT_EQ(read_file("other-name.vl"), read_file("objects.vl"));
 
   ASSERT_EQ(mkfifo("pipe.vl", 0600), 0);
   std::string received;
   std::thread reader([&received] { received = read_file("pipe.vl"); });
   EXPECT_TRUE(dump_state("pipe.vl"));
   reader.join();
-  EXPECT_EQ(received.rfind("(set variable199 (quote 199))", 0), 0u);
+  EXPECT_TRUE(is_whole_dump(received));
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.vl"));
 }
 
@@ -161,17 +239,8 @@
   rlimit few = saved;
   few.rlim_cur = 64;
   setrlimit(RLIMIT_NOFILE, &few);
-  std::fflush(stdout);
-  std::FILE* real_stdout = stdout;
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  stdout = open_memstream(&buffer, &size);
-  vosa_lisp("self.vl", 0);
-  std::fclose(stdout);
-  stdout = real_stdout;
+  std::string text = output_of([] { vosa_lisp("self.vl", 0); });
   setrlimit(RLIMIT_NOFILE, &saved);
-  std::string text(buffer, size);
-  free(buffer);
   EXPECT_NE(text.find("Error: recursion too deep, evaluation abandoned"), std::string::npos);
   EXPECT_EQ(text.find("unable to open"), std::string::npos);
 }
